The Continue button and the result screen's Next button show only text, so nothing in their pictures says that they lead onward. Give both a right-pointing arrow beside the label, in the released and the pressed picture, so that players recognise them at a glance.

MakeButtonPictures currently draws both buttons through AddLabelPair, passing a green face, a label and a font size: "Continue" at 22 and "Next" at 18. Start is made the same way just below, and Menu just above, so the two buttons that move the player on look like any other labelled button. AddLabelPair takes no icon argument, so an arrow needs a different drawing routine.

I could give AddLabelPair an optional arrow flag, but buttons such as Menu and Start also go through it, and the label would need a different box whenever the flag is set. A separate AddArrowPair with the same parameters keeps that case apart, and the two calls only change the function they name. It uses AddPair, as MenuButton does, and TriangleArrow, which probably already marks the help navigation buttons. Prefixes, sizes, colours and font sizes stay as they are, so the game still finds its pictures under the same names.

The arrow must not run into the label. For Next, kResultButtonW is 80 and the font size is 18, so the arrow is centred at x = 64 with size 12.6, and the label box runs from 4 to 56. For Continue, kContinueW is 180, so the arrow is centred at 164 with size 15.4, and the box runs from 4 to 156. Next is the tight case: its label has 52 pixels, which should be enough at size 18, but that depends on the font and has to be checked in the generated picture. The label also moves a little to the left, because it is now centred beside the arrow.

When pressed, the face sinks by kPressDepth, so the arrow and the label must both move by the same dy. TextStyle has no outline by default, so I set one in proportion to the font size; its weight should be compared with the plain labels. A test can pin down that both pairs keep their names and dimensions, and that the area around x = 64 in the Next picture contains white arrow pixels in both states.

@@ -106,6 +106,23 @@
   // DrawText expects the baseline, not the centre, so y moves down by about half a capital's
   // height: at s = 30 the font size is 22.5 and the baseline lies 8.1 below cy.
   DrawText(cr, "i", cx, cy + s * 0.27, style);
+}
+
+// ---- Buttons that lead onward: the label and an arrow near the right edge.
+
+void AddArrowPair(PictureSet& set, const char* prefix, int w, int h, const Color& colour,
+                  const std::string& label, double font_size) {
+  AddPair(set, prefix, w, h, [&](cairo_t* cr, bool pressed) {
+    DrawButtonFace(cr, w, h, colour, pressed);
+    const double dy = pressed ? kPressDepth : 0;
+    // The arrow grows with the label. At font size 22 its back edge lies at w - 22.16, just clear
+    // of the label box, which ends at w - 24.
+    TriangleArrow(cr, w - 16, (h - 4) / 2.0 + dy, font_size * 0.7, true);
+    TextStyle style;
+    style.size = font_size;
+    style.outline_width = font_size * 0.11;
+    DrawTextInBox(cr, label, 4, dy, w - 28, h - 4, style);
+  });
 }
 
 // ---- Menu buttons: a colour each, an icon on the left and the label.
@@ -362,9 +379,9 @@
     DrawTextInBox(cr, "Resume", 40, dy, kResumeW - 48, kResumeH - 4, style);
   });
   AddLabelPair(set, names::kButtonBack, kBackButtonW, kBackButtonH, palette::kRed, "Menu", 18);
-  AddLabelPair(set, names::kButtonContinue, kContinueW, kContinueH, palette::kGreen, "Continue",
+  AddArrowPair(set, names::kButtonContinue, kContinueW, kContinueH, palette::kGreen, "Continue",
                22);
-  AddLabelPair(set, names::kButtonResult, kResultButtonW, kResultButtonH, palette::kGreen, "Next",
+  AddArrowPair(set, names::kButtonResult, kResultButtonW, kResultButtonH, palette::kGreen, "Next",
                18);
   AddLabelPair(set, names::kButtonStart, kStartW, kStartH, palette::kGreen, "Start!", 26);
   AddLabelPair(set, names::kButtonWarningOk, kWarningButtonW, kWarningButtonH, palette::kGreen,
